The time label in the player bar shows the playhead position and the project's length, so anyone who wants to know how much is left to play has to subtract one from the other. Let the user choose from the label's right-click menu whether the second figure is the total time or the remaining time. Total time should stay the default, and a left click should keep working as before.

UpdateLabelTime builds one fixed caption: the formatted playhead, a slash, and the formatted TimeEnd of the active project, both 0 without a project. With the playhead at 2000 ms in a project of 5000 ms, the label reads FormatTimeFrames(2000) and FormatTimeFrames(5000). The 3000 ms still to play never appear, although both operands are already at hand in the function. The label's only interaction set up in CreatePlayback is the TKClickFilter that calls ltimeClick.

I want the choice to sit on the label itself, because that is where the figure is read. A second click gesture, such as a right click that flips the display, would be short but hard to discover, and its current state would have no visible name. The frame-rate menu on the play button already uses an exclusive group of checkable items, and the same pattern fits here: "Total time" and "Remaining time", with the first checked. I would not put these items into pmPlay, since that menu is about frame rates and pmPlayClick probably treats its items as rates. Giving the label its own actions with Qt::ActionsContextMenu lets Qt open the menu, and the existing event filter stays installed for left clicks.

The chosen mode has to reach UpdateLabelTime. A new member of TEditor would mean changing the class declaration for a purely visual state, so I keep it as a dynamic property on the label, "ShowRemaining". An unset property converts to false, so any call before the user has chosen gives today's caption. Each action sets the property and then calls UpdateLabelTime, so the text changes at once, even while the playhead stands still. The choice lasts as long as the window does; I am not storing it in the settings.

In the remaining mode the second figure is a minus sign followed by the formatted difference. For the example above, that is "-" and FormatTimeFrames(3000), while the total mode still gives FormatTimeFrames(5000). The playhead may stand past the project's end: at 6000 ms in the same project the difference is -1000, which I limit to 0 so that the formatter never receives a negative time. The minus sign stays at 0 as well, so the label still shows which mode it is in. Without a project both values are 0 and the same rule applies. The call to panelPlayerResize still follows the caption, so the bar can adapt to the extra character.

A test should first check that the caption is unchanged by default. It should then trigger the second action of the label at a playhead of 2000 in a project of 5000 ms and compare the caption with the text built from FormatTimeFrames(3000), move the playhead to see the figure follow, and try a playhead past the end. Triggering the first action must bring the total back.

@@ -75,7 +75,22 @@
       "QToolButton#btnPlay::menu-button { border: none; background: transparent; width: 12px; }"
       "QToolButton#btnPlay::menu-button:hover { background-color: #2E405A; border-radius: 3px; }"));
   connect(panelPlayer->btnMuteSound, &QToolButton::toggled, this, [this] { btnMuteSoundClick(); });
-  panelPlayer->ltime->installEventFilter(new TKClickFilter(panelPlayer->ltime, [this] { ltimeClick(); }));
+  auto* label = panelPlayer->ltime;
+  label->installEventFilter(new TKClickFilter(label, [this] { ltimeClick(); }));
+  // The label's right-click menu: the project's length or the time left after the slash.
+  auto* lengths = new QActionGroup(label);
+  lengths->setExclusive(true);
+  for (const bool remaining : {false, true}) {
+    QAction* item = new QAction(remaining ? QStringLiteral("Remaining time") : QStringLiteral("Total time"), lengths);
+    item->setCheckable(true);
+    item->setChecked(!remaining);
+    label->addAction(item);
+    connect(item, &QAction::triggered, this, [this, remaining] {
+      panelPlayer->ltime->setProperty("ShowRemaining", remaining);
+      UpdateLabelTime();
+    });
+  }
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Timeline->VisibleArea = panelTimeline;
   Timeline->OnSetPlayHead = [this](int T) { SetPlayHead(T); };
@@ -121,7 +136,12 @@
 void TEditor::UpdateLabelTime() {
   const int end = ActiveProject ? ActiveProject->TimeEnd() : 0;
   const int head = ActiveProject ? Timeline->PlayHead : 0;
-  panelPlayer->ltime->SetCaption(FormatTimeFrames(head) + QStringLiteral(" / ") + FormatTimeFrames(end));
+  auto* label = panelPlayer->ltime;
+  QString length = FormatTimeFrames(end);
+  // a playhead past the project's end leaves nothing to play
+  if (label->property("ShowRemaining").toBool())
+    length = QStringLiteral("-") + FormatTimeFrames(std::max<int>(end - head, 0));
+  label->SetCaption(FormatTimeFrames(head) + QStringLiteral(" / ") + length);
   panelPlayer->panelPlayerResize();
 }
 
